The trial question exists to teach the candidate how to answer, yet it says nothing when the candidate gets it wrong. Pressing a key such as 1 or Enter, clicking the imitation "Tovább" picture, or clicking the words "Igen." or "Nem." instead of the button beside them has no visible effect, so the screen can look frozen while the countdown runs. After such an attempt the instructions should stand out clearly for a moment and then return to normal. Marking an answer, Esc and the countdown must work as they do now, and modifier or function keys should not trigger the reminder.

The screen carries a three-line instruction text, `lblUtasitas`, in one fixed colour, and that text is the sole explanation of how to answer. Its colour is set once during construction. So a candidate who has misread the instructions, or has not read them, gets nothing from the screen that leads back to them.

There are two ways to go wrong. With the keyboard, `FormKeyDown` acts on a key that belongs to an answer button, and its branch for that case ends by zeroing `Key` and calling `btKihagyKepClick(this)`. There is no alternative branch, so any other key simply falls out of the function. With the mouse, the "Tovább" picture is described as having no handler, and the answer texts "Igen." and "Nem." are plain labels placed beside the buttons.

The texts are the more likely trap. A person used to ordinary forms expects the words next to a button to be clickable, and here they are not. I don't want to make them clickable: the instructions say to click the button, and the answer component marks an answer on its button, letter or mark only. A trial that accepted clicks on the text would teach a habit that probably fails on the question screen it imitates. The right response is to point at the instructions.

For the highlight I prefer swapping the colours of the label to showing a message. A new message would need new wording and a place on a crowded layout, while the correct wording is already on screen. The label's colour 0x016AE9 is in blue-green-red order, so it is an orange with red 233, green 106 and blue 1. During the highlight the same orange fills the label's box and the text turns white. The font does not change, so nothing moves and the label keeps its size.

Switching only the text to red would be cheaper, but orange to red is a weak difference, and `Qt::red` is probably already the colour of the remaining time. A filled background is hard to miss. The background fill depends on the label's background role, so I set that role to `QPalette::Window` explicitly rather than rely on what the label inherits from its parent.

The highlight has to end by itself. A single-shot `QTimer` owned by the label does that after 1500 ms, and calling `start()` again restarts it, so a second wrong key extends the highlight instead of leaving an older timer to cut it short. `QTimer::singleShot` would leave several pending calls behind after repeated presses. The class declaration stays as it is, so the timer gets an object name and is looked up through the label with `findChild`.

Not every unused key is an attempt to answer. Somebody holding Shift to type a capital A must not be interrupted, and function or lock keys say nothing about a misunderstanding. I therefore use a positive rule: keys that type a character, plus Return, Enter, Tab, Backtab and the four arrows, which people commonly use to choose or confirm. In Qt's numbering the character keys run from `Qt::Key_Space` up to just below `Qt::Key_Escape`, which makes the range check short. Combinations with Ctrl, Alt or Meta are left out too, because they are shortcuts.

Take the key 1 as an example. Its code is 0x31, which has no answer button. Under the present lines the function ends and the screen looks exactly as before. Under the new lines 0x31 lies between 0x20 and 0x01000000, so the instructions turn white on orange for 1500 ms. `Key` keeps the value 0x31, because the reminder does not consume it and later handling should see the same key as today. F1 lies above that range and is not in the list of extra keys, so it still does nothing.

Esc needs a thought, because the base class treats it as the key of the forward picture and may leave it alone when that picture is disabled. `Qt::Key_Escape` is the exclusive upper bound of the range, so it never triggers the reminder, whatever the base has done with it. The letter C works out naturally: on a screen with a C button it marks that answer, and here, where there is no such button, it is a mistaken key like any other and brings up the reminder.

For the mouse I need to notice presses on a few plain labels. The base class already overrides `eventFilter`, and this class does not declare one, so I put a small `QObject` with its own filter into the anonymous namespace. It needs no signals and hence no `Q_OBJECT`. It calls a function on `QEvent::MouseButtonPress` and then passes the event on, so existing mouse handling is untouched. `Label10` has the same geometry as `imgTovabb` and is created after it, so it is the one that receives a press on the picture.

I considered watching the whole window instead, which would include every empty spot. A press on an answer button might also reach the window, depending on how the component handles it, and then a correct click could set off the reminder. Watching three labels avoids that question. The picture variant of this screen derives from this class and adds a third button, C. It inherits the reminder for the A and B texts and for the keys, but a text of its own beside C would have to be connected there.

The moment of answering is the important edge case. If the candidate presses 1 and then A within 1500 ms, the pause after the answer begins while the highlight is still on. That pause is a blocking one in which no timer fires, so the instructions would stay bright for its whole length and compete with the marked answer. `btKihagyKepClick` therefore ends the highlight as soon as it has set `m_valaszolt`. The mouse handler also checks `m_valaszolt`, so a click that was queued during the pause cannot bring the highlight back afterwards.

The rest is keeping the text honest. The comment at `imgTovabb` says that the picture has no handler, which is no longer quite true, so it has to say that a press there merely points to the instructions. The comment at the top of the file gets a sentence about the reminder. The orange is now needed in three places, so it becomes a named constant, with the same value as before.

Tests can check this without waiting. After `FormKeyDown` with `Qt::Key_1`, `lblUtasitas->autoFillBackground()` should be true, `Key` should still be `Qt::Key_1`, and no close should have been requested. `Qt::Key_Shift`, `Qt::Key_F1` and Ctrl with 1 should leave it false. A mouse press sent to `lblValaszA` should switch it on without checking either button. Finally, 1 followed by A, with the pause replaced, should find the highlight already off when the replacement is called.

@@ -5,6 +5,8 @@
  * fills Kerdes through the virtual SetKerdesSzoveg and lays a TValaszPanel over each answer
  * picture. A button click, or a letter key through FormKeyDown, reaches btKihagyKepClick, which
  * accepts only the first answer, blocks further clicks, pauses and then hands over to the base.
+ * A key or a click that looks like a mistaken attempt to answer highlights the instructions for a
+ * moment; it marks nothing and does not close the screen.
  * FormClose schedules the question text and buttons for deletion and clears their pointers.
  */
 #include "engine/leadin/ProbaKerdes.h"
@@ -15,9 +17,88 @@
 #include "engine/screens/JustifyRichEdit.h"
 #include "engine/screens/ValaszPanel.h"
 
+#include <QEvent>
+#include <QPalette>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
 TfrmProbaKerdes *frmProbaKerdes = nullptr;
 
 using namespace InfoScreen;
+
+namespace {
+
+// The colour of the instructions: their text normally, their background while highlighted.
+constexpr quint32 UTASITAS_SZIN = 0x016AE9;
+// How long the instructions stay highlighted after a mistaken attempt, in milliseconds.
+constexpr int KIEMELES_MS = 1500;
+// Object name of the timer, a child of the instructions label, that ends the highlight.
+constexpr char KIEMELES_IDOZITO[] = "tmrUtasitas";
+
+// Whether a key without an answer button looks like an attempt to answer: a character key, or one
+// of the keys commonly used to choose or confirm. Modifier, lock and function keys, Esc and
+// shortcuts do not.
+bool valaszKiserlet(int key, Qt::KeyboardModifiers modositok)
+{
+    if (modositok & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return true;
+    // The codes of the character keys all lie below that of Esc.
+    default: return key >= Qt::Key_Space && key < Qt::Key_Escape;
+    }
+}
+
+// Shows the instructions white on their own colour and (re)starts the timer that ends this.
+void kiemeles(QLabel *utasitas)
+{
+    setTextColor(utasitas, Qt::white);
+    QPalette p = utasitas->palette();
+    p.setColor(QPalette::Window, SzinbolQColor(UTASITAS_SZIN));
+    utasitas->setPalette(p);
+    utasitas->setAutoFillBackground(true);
+    if (auto *idozito = utasitas->findChild<QTimer *>(QLatin1String(KIEMELES_IDOZITO)))
+        idozito->start();
+}
+
+// Gives the instructions their normal look back; changes nothing when they are not highlighted.
+void kiemelesVege(QLabel *utasitas)
+{
+    if (auto *idozito = utasitas->findChild<QTimer *>(QLatin1String(KIEMELES_IDOZITO)))
+        idozito->stop();
+    utasitas->setAutoFillBackground(false);
+    setTextColor(utasitas, SzinbolQColor(UTASITAS_SZIN));
+}
+
+// Reports a mouse press on the widgets it is installed on; the event itself goes on unchanged.
+class KattintasFigyelo : public QObject {
+public:
+    KattintasFigyelo(QObject *parent, std::function<void()> kattintas)
+        : QObject(parent), m_kattintas(std::move(kattintas))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            m_kattintas();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_kattintas;
+};
+
+} // namespace
 
 TfrmProbaKerdes::TfrmProbaKerdes(QWidget *parent) : TfrmAlapFelvezeto(parent)
 {
@@ -68,7 +149,8 @@
     lblHatralevoIdo = label(this, "lblHatralevoIdo", QStringLiteral("01:00"), TimesFont(24, true), QRect(819, 106, 73, 22));
     setTextColor(lblHatralevoIdo, Qt::red);
 
-    // Only a picture with no handler: it imitates the question screen's skip button.
+    // Only a picture: it imitates the question screen's skip button, and a press on it merely
+    // points to the instructions.
     imgTovabb = picture(this, "imgTovabb", QRect(733, 136, 176, 64), skipButton());
     Label10 = label(this, "Label10", QStringLiteral("Tovább"), TimesFont(29, true), imgTovabb->geometry(), Qt::AlignCenter);
     setTextColor(Label10, schemeTextColor());
@@ -79,7 +161,14 @@
                                 "az  egérrel a válasz mellett lévő  gombra, vagy  nyomja le a gombon \r\n"
                                 "feltüntetett betűvel azonos billentyűt a billentyűzeten!")),
                             TimesFont(17, true), QPoint(88, 232));
-    setTextColor(lblUtasitas, SzinbolQColor(0x016AE9));
+    setTextColor(lblUtasitas, SzinbolQColor(UTASITAS_SZIN));
+    // The highlight fills the label with this role's colour, whatever role the parent uses.
+    lblUtasitas->setBackgroundRole(QPalette::Window);
+    auto *idozito = new QTimer(lblUtasitas);
+    idozito->setObjectName(QLatin1String(KIEMELES_IDOZITO));
+    idozito->setSingleShot(true);
+    idozito->setInterval(KIEMELES_MS);
+    connect(idozito, &QTimer::timeout, lblUtasitas, [this] { kiemelesVege(lblUtasitas); });
 
     const QPixmap gomb = answerButtonUp();
     imgA = picture(this, "imgA", QRect(482, 336, 80, 80), gomb);
@@ -95,6 +184,15 @@
     lblValaszA = autoLabel(this, "lblValaszA", QStringLiteral("Igen."), TimesFont(17, false), QPoint(578, 368));
     lblValaszB = autoLabel(this, "lblValaszB", QStringLiteral("Nem."), TimesFont(17, false), QPoint(578, 568));
     setTextColor(lblTovabb, schemeTextColor());
+
+    // The places easily taken for the answer buttons: the answer texts and the "Tovább" picture,
+    // which Label10 covers completely.
+    auto *figyelo = new KattintasFigyelo(this, [this] {
+        if (!m_valaszolt)
+            kiemeles(lblUtasitas);
+    });
+    for (QLabel *l : {Label10, lblValaszA, lblValaszB})
+        l->installEventFilter(figyelo);
 
     // The question text, filling its panel, justified, in 13-point bold.
     Kerdes = new TJustifyRichEdit(pnlKerdes);
@@ -161,6 +259,8 @@
     // Set before anything else, so a key or click arriving during the pause below returns at the
     // guard.
     m_valaszolt = true;
+    // No timer fires during the pause, so a highlight still on would last through all of it.
+    kiemelesVege(lblUtasitas);
     // The answer buttons take no further clicks (the answer component respects this).
     for (TValaszPanel *b : {ValaszA, ValaszB, BetuValasz(Qt::Key_C)})
         if (b)
@@ -199,6 +299,9 @@
         // Zeroed so the key counts as handled.
         Key = 0;
         btKihagyKepClick(this);
+    } else if (valaszKiserlet(Key, Shift)) {
+        // Only a reminder: the key is not consumed.
+        kiemeles(lblUtasitas);
     }
 }
 
